Some tax and invoice amounts come out one grosz too high, because they are rounded twice: first to four decimals, then to whole grosze. A gross of 1,15 at 23% splits into a net of 0,94 and a VAT of 0,21, although the exact net is 0,93495… and should give 0,93 and 0,22. The tax on a bracket part of 1,47 at 8,5% becomes 0,13 instead of 0,12.

Nets taken from a gross, VAT computed from a rate and bracket taxes should be the exact value rounded to the nearest grosz, with halves still going away from zero. This applies to single invoice rows and to the sums per rate.

The fault is a classic double rounding. `mulDiv` and `netOfGross` each compute an exact fraction in 128 bits, but they round it to the nearest ten-thousandth before returning it. `round2` then takes that value and rounds it again to whole grosze through `RoundCurr(2, c)`. Both steps send halves away from zero, so a value that lies just below half a grosz can be lifted onto the half by the first step and over it by the second.

The gross of 1,15 at 23% shows it. On the raw scale the gross is 11500, the numerator is 11500000000 and the divisor is 1230000, so the quotient is about 9349,59. `netOfGross` rounds that to 9350, which is 0,9350, and `round2` sees an exact half and returns 0,94. The VAT is the difference, so it becomes 0,21. The exact net is 93,4959 grosze, so the right split is 0,93 and 0,22.

The product has the same weakness when the rate has a fraction. A bracket part of 1,47 at 8,5% is exactly 0,12495. `mulDiv` gets 1249,5 ten-thousandths, rounds that half up to 1250, and `round2` turns 0,1250 into 0,13. The nearest grosz to 0,12495 is 0,12.

The error always goes the same way. A value at or above half a grosz stays there when it is rounded to four decimals, because the half is itself a four-decimal value. Only a value slightly below the half can cross it. The result is therefore one grosz too large in magnitude, never too small, and in the gross modes the VAT is short by the same grosz.

It is worth knowing how often this happens. For a gross in whole grosze at 23%, the fraction of a grosz in the net is a multiple of 1/123, and 61/123 is about 0,4959, which falls into the dangerous band from 0,495 up to 0,5. So one gross amount in every 123 is affected, which is far from exotic on real invoices. For a net in whole grosze multiplied by a whole-number rate, the product has at most four decimals, the first rounding changes nothing, and the VAT is already right.

The cure is to round once, from the exact fraction. Neither function needs the ten-thousandth as an intermediate result: the bracket tax, the row net, the row VAT and the two computations per rate all wrap the call in `round2` straight away. I can therefore let the division itself deliver whole grosze and drop `round2` altogether.

I considered keeping `round2` and giving it a more precise input, for example six decimals. That narrows the band in which the error occurs but does not close it, since a quotient such as a net from a gross can have endless decimals. Correcting the result afterwards, inside `round2`, is not possible either, because by then a true 0,9350 and a rounded 0,934959 are the same value.

Both functions also carry nearly the same code for the remainder test, the direction and the range check. Since both have to change in the same way, I put the division into one helper, `toGrosze`, which takes the exact numerator and denominator. It enlarges the denominator by `GroszRaw`, the 100 ten-thousandths of a grosz, so the quotient counts grosze and the remainder holds everything below one. After the single rounding it multiplies back to ten-thousandths. `mulDiv` becomes `percentOf`, because its callers in the bracket tax and the invoice all pass 100 as the divisor, and a free divisor has no further use.

With the new arithmetic, 1,15 at 23% divides 11500000000 by 123000000. The quotient is 93 and the remainder 61000000. Twice the remainder is 122000000, which is less than 123000000, so the result stays 93 grosze and the VAT is 0,22. For 1,47 at 8,5% the quotient is 12 and the remainder 49500000; doubled, that is 99000000 against 100000000, so the tax is 0,12. A gross of 123 at 23% divides without a remainder and still gives 100 and 23.

Signs need some care. `netOfGross` accepts a rate below -100, which makes its denominator negative, while the product always has a positive one. I move a negative sign from the denominator to the numerator at the start of the helper. The rounding test then compares with a positive value, and the numerator alone decides the direction. The direction must not come from the quotient, since minus half a grosz has a quotient of 0 and still has to become minus one. A correction of -1,15 therefore gives -0,93, the mirror image of the positive amount.

The failures keep their kinds. A rate of -100 makes the denominator zero and still raises `EEvalDivByZero`, now from the helper. A result outside the money type still raises `EEvalOverflow`. The range check now looks at the value after it has been rounded to grosze, and this refuses nothing that passes today: the largest raw value ends in 07, so whatever fits in ten-thousandths rounds to a grosz amount that fits as well. The 128-bit space is ample, because the largest product of two raw values is below 2^127 and the widened denominators are far smaller.

The computations per rate have to follow the rows. With a single row in a rate, the net computed from the sum must equal the net of that row, otherwise the summary would contradict the column above it. Because both use the same `netOfGross`, this holds by construction. The bracket tax keeps rounding each bracket by itself, so its total may still differ from one rounding at the end; only the rounding inside a bracket becomes exact.

What formula authors notice is the grosz itself. The tax and invoice functions of formulas reach this code directly, so recalculating an older document that holds an affected amount moves one grosz from net to VAT, while the gross stays as entered. That is the point of the correction, but it deserves a mention to whoever compares old printouts with new ones.

A test should pin 1,15 at 23% in a gross mode with recalculation, expecting 0,93 and 0,22, and the same with -1,15. For the sums per rate, rows of 1,15 and 1,23 add up to 2,38, which should give a net of 1,93 and a VAT of 0,45, where the present code gives 1,94 and 0,44. A bracket part of 1,47 at 8,5% should give 0,12. Next to these I would keep a true half, such as a net of 0,50 at 23%, which is 0,115 and must still become 0,12, so that nobody repairs the double rounding by weakening the rule for halves. Any existing expectation that holds one of the affected amounts still has to be checked against the exact value.

@@ -16,53 +16,57 @@
 // Amounts of 10^12 złoty and more have no words.
 constexpr double WordsLimit = 1e12;
 
-// a × b / div on fixed-point values in one step, rounded to the nearest ten-thousandth with
-// halves away from zero (what the money type gives for a product).
-Currency mulDiv(Currency a, Currency b, int64_t div)
-{
-    // Raw values are ten-thousandths, so the product carries the scale twice and den takes one
-    // out. 100 × 23 / 100 is 1000000 × 230000 / 1000000 = 230000, that is 23,0000. The product of
-    // two 64-bit values needs 128 bits. div must be positive, as the rounding test compares with
-    // den directly.
-    const __int128 num = __int128(a.raw()) * b.raw();
-    const __int128 den = __int128(Currency::Scale) * div;
-    __int128 q = num / den;
-    const __int128 r = num % den;
-    // The direction comes from num because q may already be 0: minus half a unit gives q = 0 and
+// One grosz on the raw scale of the money type, which counts ten-thousandths of a złoty.
+constexpr int64_t GroszRaw = Currency::Scale / 100;
+
+// The amount of num / den ten-thousandths, rounded to whole grosze with halves away from zero.
+// The callers pass the exact fraction, and this is its only rounding: 9349,59 ten-thousandths are
+// 93 grosze, while rounding them to 9350 first would make 94.
+Currency toGrosze(__int128 num, __int128 den)
+{
+    if (den == 0)
+        throw EEvalDivByZero();
+    // A negative den hands its sign to num. The rounding test can then compare with a positive
+    // value, and num alone gives the direction.
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    // With the grosz in the divisor q counts whole grosze, and r keeps everything below one.
+    const __int128 unit = den * GroszRaw;
+    __int128 q = num / unit;
+    const __int128 r = num % unit;
+    // The direction comes from num because q may already be 0: minus half a grosz gives q = 0 and
     // has to become -1.
-    if (2 * (r < 0 ? -r : r) >= den)
+    if (2 * (r < 0 ? -r : r) >= unit)
         q += (num < 0) ? -1 : 1;
+    // Back to ten-thousandths before the range of the money type is checked.
+    q *= GroszRaw;
     if (q > INT64_MAX || q < INT64_MIN)
         throw EEvalOverflow();
     return Currency::fromRaw(int64_t(q));
 }
 
-// gross × 100 / (100 + rate): the net part of a gross amount, to the ten-thousandth.
+// amount × rate / 100, to the grosz.
+Currency percentOf(Currency amount, Currency rate)
+{
+    // Raw values are ten-thousandths, so the product carries the scale twice and den takes one
+    // out. 100 × 23 / 100 is 1000000 × 230000 / 1000000 = 230000, that is 23,00. The product of
+    // two 64-bit values needs 128 bits.
+    const __int128 num = __int128(amount.raw()) * rate.raw();
+    const __int128 den = __int128(100) * Currency::Scale;
+    return toGrosze(num, den);
+}
+
+// gross × 100 / (100 + rate): the net part of a gross amount, to the grosz.
 Currency netOfGross(Currency gross, Currency rate)
 {
     // Works on the raw scale: for gross 123 and rate 23, den is 1230000 and the quotient 1000000,
-    // that is 100,0000. A rate of -100 makes it zero.
+    // that is 100,00. A rate of -100 makes den zero, which is the division by zero error, and a
+    // rate below -100 makes it negative.
+    const __int128 num = __int128(gross.raw()) * 100 * Currency::Scale;
     const __int128 den = __int128(100) * Currency::Scale + rate.raw();
-    if (den == 0)
-        throw EEvalDivByZero();
-    const __int128 num = __int128(gross.raw()) * 100 * Currency::Scale;
-    __int128 q = num / den;
-    const __int128 r = num % den;
-    // A rate below -100 makes den negative, so the rounding uses its absolute value and takes the
-    // direction from both signs.
-    const __int128 d = den < 0 ? -den : den;
-    if (2 * (r < 0 ? -r : r) >= d)
-        q += ((num < 0) != (den < 0)) ? -1 : 1;
-    if (q > INT64_MAX || q < INT64_MIN)
-        throw EEvalOverflow();
-    return Currency::fromRaw(int64_t(q));
-}
-
-Currency round2(Currency c)
-{
-    // Callers pass a value already rounded to four decimals, so this is a second rounding, to
-    // whole grosze.
-    return RoundCurr(2, c);
+    return toGrosze(num, den);
 }
 
 Currency absCurr(Currency c)
@@ -152,8 +156,9 @@
         // A limit of 0 or less is the open top bracket.
         upper = (limit < amount && limit.raw() > 0) ? limit : amount;
         // Each bracket is rounded to grosze by itself, so the total can differ from rounding once
-        // at the end.
-        total += round2(mulDiv(upper - lower, columnItem(rate, i).toCurrency(fs()), 100));
+        // at the end. Within a bracket the exact product is rounded: 1,47 at 8,5% is 0,12495 and
+        // counts as 0,12.
+        total += percentOf(upper - lower, columnItem(rate, i).toCurrency(fs()));
         // Limits must rise from row to row and the open bracket must come last, because its limit
         // of 0 would become the lower edge of a following row.
         lower = limit;
@@ -163,7 +168,8 @@
 
 // Settles the rows, sums them per rate, stores the summary columns and returns the total gross. B
 // and b start from gross amounts, N and n from net; upper case computes VAT from the sums of a
-// rate, lower case adds up the VAT of the rows.
+// rate, lower case adds up the VAT of the rows. A net taken out of a gross and a VAT computed from
+// a rate are rounded once, from the exact value to whole grosze.
 Variant TEval::Parser::invoice(int code, const QList<Variant>& a)
 {
     const QString mode = a[0].toString(fs());
@@ -247,14 +253,15 @@
         for (int i = 0; i < rows; ++i) {
             const Currency pr = rateValue(allowed[position(rates[i])]);
             if (gross) {
-                // Net, VAT and gross each stay in their own column.
-                net[i] = round2(netOfGross(grs[i], pr));
+                // Net, VAT and gross each stay in their own column. A gross of 1,15 at 23% holds a
+                // net of 0,93495..., which is 0,93 and leaves a VAT of 0,22.
+                net[i] = netOfGross(grs[i], pr);
                 // VAT is the difference, not a product of its own, so net plus VAT always gives
                 // back the gross: 123 at 23% splits into 100 and 23.
                 vat[i] = grs[i] - net[i];
             } else {
                 // A net of 9,99 at 23% gives 2,2977, rounded to 2,30, and a gross of 12,29.
-                vat[i] = round2(mulDiv(net[i], pr, 100));
+                vat[i] = percentOf(net[i], pr);
                 grs[i] = net[i] + vat[i];
             }
         }
@@ -292,10 +299,12 @@
         for (int k = 1; k <= rateCount; ++k) {
             const Currency pr = rateValue(allowed[k - 1]);
             if (gross) {
-                sn[k] = round2(netOfGross(sb[k], pr));
+                // The same division as for a row, so a rate with a single recalculated row shows
+                // the net and VAT of that row.
+                sn[k] = netOfGross(sb[k], pr);
                 sv[k] = sb[k] - sn[k];
             } else {
-                sv[k] = round2(mulDiv(sn[k], pr, 100));
+                sv[k] = percentOf(sn[k], pr);
                 sb[k] = sn[k] + sv[k];
             }
         }
